When taking a file lock times out, the error says only that the path "is locked by another process" and how long we waited. Whoever reads it then has to find out which process that is before they can wait for it, stop it or look into it. On systems that can tell us, the timeout message should also give the holder's process id, and its name where that can be read. The present wording should stay in front, unchanged. If the holder cannot be determined, or is the calling process itself, the message should stay exactly as it is today.

The timeout branch in Acquire runs when now has reached deadline. It closes the descriptor and returns a plain error built from path, the phrase " is locked by another process (waited ", the formatted timeout and a closing parenthesis. That tells the user what is blocked and for how long we tried, but not who is in the way. The missing fact is the one they need next, because a lock held by a long-running job calls for patience and a lock held by a hung process calls for a kill.

The kernel already knows the answer. These are flock locks, and on Linux /proc/locks lists each of them with the pid that took it and the identity of the locked file. The identity is the device's major and minor numbers in hex followed by the inode in decimal. An fstat on the descriptor we still hold gives st_dev and st_ino, so I can build the same string and look for it. For device 8:1 and inode 131 the string is 08:01:131.

The obvious alternative is for each holder to write its pid into the lock file. I don't want that. It would give the lock file contents, it would need a descriptor open for writing, and it would leave a stale pid behind after a crash, which a later reader could take for the present holder. It would also say nothing about a holder that runs an older build. An fcntl query with F_GETLK doesn't help either, because on Linux it reports record locks and not flock ones. Reading /proc/locks changes nothing on disk and works whichever program holds the lock.

Parsing has to tell holders from waiters. A holder's line reads number, FLOCK, ADVISORY, access, pid, file. A blocked waiter's line has an arrow in the second field, which shifts everything after it, so the pid extraction fails on a word and the line is skipped. I also require the kind to be FLOCK, so that a POSIX record lock on the same inode is not blamed, and the pid to be positive, since the kernel can print a pid that names no process we can see.

The lookup must run before close(fd), because it needs the descriptor for fstat. It should run only in the timeout branch and not on every poll, so that waiting and successful acquisition cost what they cost now. There is a small race: the holder may release the lock between our last attempt and the lookup. In that case either no line matches, and we add nothing, or we name whoever holds the lock at that moment, which is still useful to the reader.

Every failure of the lookup should fall back to today's text. That covers a system without /proc, a holder in another pid namespace, and a filesystem whose stat reports a different device number from the one in /proc/locks. None of these is worth an error of its own, since the user's real problem is the timeout. So the search returns 0 when it finds nobody, and the message then gets an empty suffix.

The holder can also be the calling process. The lock is not reentrant, so a second Acquire of the same path in one process waits and times out like any other. Adding our own pid after the words "another process" would contradict them, so I leave the message alone when the pid equals getpid(). The unit tests probably create most of their contention within one process, and they then see the same text as before.

For the name I read /proc/<pid>/comm. A process can set its own name to arbitrary bytes, so I replace unprintable characters with a question mark before the name goes into an error line; cctype and algorithm are already included. If the process has gone by then, or the name is empty, the pid alone is still shown.

Take a path of /tmp/a.lock and a timeout of 10s, with the lock held by pid 4242, whose name is backup. Today the message is "/tmp/a.lock is locked by another process (waited 10s)". With the lookup it becomes "/tmp/a.lock is locked by another process (waited 10s); held by pid 4242 (backup)". Putting the holder at the end keeps the old sentence intact as a prefix, so anything that searches for it still matches. If this process itself holds the lock, both versions give the first message.

On Linux, major and minor come from sys/sysmacros.h, so I include that header only there; other systems generally declare them through sys/types.h. A test should fork a child that takes the lock, let the parent time out, and check that the message contains the child's pid after the old text. A second test should hold the lock in the same process and check that the message ends right after the waited part. The first belongs on Linux only, on a filesystem whose device numbers agree with /proc/locks.

@@ -4,11 +4,17 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -19,6 +25,37 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+
+// A file's identity as /proc/locks writes it: the device's major and minor
+// numbers in hex, then the inode in decimal.
+std::string ProcLocksFileId(const struct stat& st) {
+  char id[64];
+  std::snprintf(id, sizeof(id), "%02x:%02x:%llu", static_cast<unsigned>(major(st.st_dev)),
+                static_cast<unsigned>(minor(st.st_dev)),
+                static_cast<unsigned long long>(st.st_ino));
+  return id;
+}
+
+// The pid that holds a flock on the file open as fd, or 0 when none can be
+// named: no /proc, a holder in another pid namespace, a filesystem whose stat
+// shows another device number, or a lock released in the meantime.
+pid_t FindHolder(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return 0;
+  const std::string wanted = ProcLocksFileId(st);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". A blocked waiter has
+    // "->" before FLOCK, so its line does not parse as a holder's.
+    std::istringstream fields(line);
+    std::string number, kind, advisory, access, file;
+    pid_t pid = 0;
+    if (!(fields >> number >> kind >> advisory >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+  }
+  return 0;
+}
 
 // The lock file must be a regular file of this user's. One left from before
 // with bits for others loses them: every user who could read it could also
@@ -39,6 +76,23 @@
     return kv::Error::Plain("chmod " + path + ": " + kv::ErrnoText(errno));
   }
   return {};
+}
+
+// "; held by pid 4242 (name)" for the end of the timeout message. Empty when
+// the holder is unknown or is this process.
+std::string HolderNote(int fd) {
+  const pid_t pid = FindHolder(fd);
+  if (pid == 0 || pid == getpid()) return "";
+  std::string note = "; held by pid " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) {
+    // A process can set its name to any bytes; keep the message printable.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    note += " (" + name + ")";
+  }
+  return note;
 }
 
 }  // namespace
@@ -98,9 +152,10 @@
     }
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
+      const std::string holder = HolderNote(fd);  // needs fd still open
       close(fd);
       return kv::Error::Plain(path + " is locked by another process (waited " +
-                              FormatWait(timeout) + ")");
+                              FormatWait(timeout) + ")" + holder);
     }
     std::this_thread::sleep_for(
         std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
